A listing can lose entries without saying so. When the system refuses an entry's status for any reason, such as a folder that may be read but not searched, the entry is skipped as if it had vanished and error() stays empty. Symbolic links go wrong too: one removed while the folder is read, or one whose own status is refused, is reported as a broken link. Only entries that are really gone should be passed over silently. Other failures should leave the entry out, set error(), and let the remaining entries still be listed.

Describe has one way to say no: it returns false, and its comment says that this means the entry vanished. The code behind it does not check that. Any non-zero result from the first statx call returns false, whatever errno holds, and Next then simply moves on to the next dirent. EACCES, EIO and ENOENT all look the same to it, although only ENOENT says that the name is no longer there.

The consequence is a listing that looks complete and is not. The header promises that an entry which vanishes while it is read is passed over, and that error() is empty while all is well. An entry that exists but whose status is refused is not a vanished entry, and all is not well. The folder scanner loops on Next, so it probably has only error() to tell it that something is missing.

The symbolic link branch has the opposite fault. There a failed statx, which follows the link, always becomes kBrokenLink. That is right when the target is missing, but the same call also fails with ENOENT when the link itself was removed after readdir returned it, and with EACCES when the folder may not be searched. In the first case the caller gets an entry that no longer exists. In the second it is told that a possibly healthy link leads nowhere.

Take a folder with mode 0400, opened with kFull by its ordinary owner, holding a file a.txt and a link b that leads to a.txt, on a file system that fills in d_type. Reading the names works, but every statx fails with EACCES. Today a.txt is skipped, b comes out as kBrokenLink, and error() is empty at the end. With the new code neither entry is yielded, and error() holds the strerror text for EACCES, "Permission denied" in the usual locale.

The second example is a race. A folder holds a link c, readdir returns it as DT_LNK, and another process unlinks it before statx runs. Today Next returns true with the name c and the type kBrokenLink. With the new code the following call fails, a second question about c itself answers ENOENT, and c is passed over with error() still empty. That is exactly what already happens to a regular file that disappears at the same moment under kFull.

So Describe needs three results rather than two: described, vanished and failed. I add a small Answer enum and a helper, AskEntry, which asks for the status of the entry itself without following links, and treats ENOENT as vanished and every other errno as a failure. I could return the raw errno value from Describe instead, but then Next would have to know which number means "gone", and that knowledge belongs next to the statx call. The reason for a failure stays in errno, which Next reads immediately after Describe returns.

For links, the errno of the following call cannot settle the matter, because ENOENT may refer to the link or to its target. I therefore ask a second question, about the link itself, only when following it has failed. If the link answers, it is there and leads nowhere reachable, so it stays kBrokenLink. If it does not answer, AskEntry's result goes straight back to Next. Healthy links cost no extra call, and a broken one costs a single additional statx with STATX_TYPE.

This keeps today's result for loops of links, which fail with ELOOP, and for links whose target lies behind a folder that the user may not enter. In both cases the link's own status is available, so the type is still kBrokenLink. One could argue for a separate type for an unreachable target, but EntryType belongs to the header, and callers rely on its present values. I leave that question alone.

The other design choice is what Next does after a failure. Ending the folder at once would resemble the handling of a readdir failure, but the two situations differ: after a refused statx the directory stream is still good. A single unreachable entry, such as a mount point that answers EACCES to this user, would then hide all the entries after it, which are listed today. I prefer to record the reason and carry on, so the caller gets everything that can be described and still learns that the listing is incomplete.

This means that error() can be non-empty while Next still returns true, which suits a caller that looks at it after the loop. I keep the first status failure rather than the last, because in an unsearchable folder they are all the same, and elsewhere the first is as good as any. A later readdir failure still overwrites it. That seems right to me, because that failure is why the reading stopped before the end.

Describe can now give up inside the link branch, so the order of its work matters. At present it assigns entry->name and entry->type before it looks at the link. If I left that in place, a link that vanished could leave its name in the caller's entry just before Next returns false. I compute the type in a local variable and fill *entry only once the outcome is known. The attributes, times and size are then set as they are now.

Tests should pin down an unsearchable folder with kFull: no entries, and a non-empty error(). The same folder with kTypeOnly should yield no kBrokenLink for a healthy link and should also set error(). Such a test has to skip itself for root, who ignores the mode bits. A dangling link and a link that points to itself should both still be kBrokenLink with an empty error(). The removal race is hard to provoke reliably. A test could try to unlink entries between calls to Next, but readdir may already have buffered their names or may not, so the one safe assertion is that error() stays empty.

@@ -41,6 +41,24 @@
   return static_cast<uint64_t>(seconds) * 10000000u + t.tv_nsec / 100u;
 }
 
+// What came of asking the system about an entry.
+enum class Answer {
+  kKnown,     // it told what was asked
+  kVanished,  // the entry is no longer in the folder
+  kFailed,    // it would not or could not tell; errno says why
+};
+
+// Asks for the status of the entry called name in the open folder dirFd. A
+// link is asked about itself, not about what it leads to.
+Answer AskEntry(int dirFd, const char* name, unsigned int mask,
+                struct statx* st) {
+  if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, st) ==
+      0) {
+    return Answer::kKnown;
+  }
+  return errno == ENOENT ? Answer::kVanished : Answer::kFailed;
+}
+
 }  // namespace
 
 struct FolderEnumerator::SystemFolder {
@@ -50,8 +68,9 @@
   SystemFolder& operator=(const SystemFolder&) = delete;
 
   // Fills *entry from d, asking for the entry's status only when d_type
-  // can't answer what the caller wants. False when the entry vanished.
-  bool Describe(const dirent& d, Details details, FolderEntry* entry);
+  // can't answer what the caller wants. Leaves *entry alone unless the
+  // result is kKnown; after kFailed, errno says why.
+  Answer Describe(const dirent& d, Details details, FolderEntry* entry);
 
   DIR* const dir;
 };
@@ -83,13 +102,23 @@
       return false;
     }
     if (IsDotOrDotDot(d->d_name)) continue;
-    if (folder_->Describe(*d, details_, entry)) return true;
+    switch (folder_->Describe(*d, details_, entry)) {
+      case Answer::kKnown:
+        return true;
+      case Answer::kVanished:
+        break;
+      case Answer::kFailed:
+        // The folder itself can still be read: go on to the other entries,
+        // but let the caller know that the listing is not complete.
+        if (error_.empty()) error_ = std::strerror(errno);
+        break;
+    }
   }
 }
 
-bool FolderEnumerator::SystemFolder::Describe(const dirent& d,
-                                              Details details,
-                                              FolderEntry* entry) {
+Answer FolderEnumerator::SystemFolder::Describe(const dirent& d,
+                                                Details details,
+                                                FolderEntry* entry) {
   const int dirFd = dirfd(dir);
   const unsigned int mask =
       details == kFull ? STATX_BASIC_STATS | STATX_BTIME : STATX_TYPE;
@@ -98,30 +127,35 @@
 
   unsigned char type = d.d_type;
   if (type == DT_UNKNOWN || (details == kFull && type != DT_LNK)) {
-    if (statx(dirFd, d.d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask,
-              &st) != 0) {
-      return false;
-    }
+    const Answer answer = AskEntry(dirFd, d.d_name, mask, &st);
+    if (answer != Answer::kKnown) return answer;
     haveStatus = true;
     type = static_cast<unsigned char>(IFTODT(st.stx_mode));
   }
-  entry->name.assign(d.d_name);
-  entry->type = TypeOf(type);
+  EntryType entryType = TypeOf(type);
   if (type == DT_LNK) {
     // A link counts as the file it leads to; links to folders are never
     // entered, so that the walk always ends.
     haveStatus = statx(dirFd, d.d_name, AT_NO_AUTOMOUNT, mask, &st) == 0;
-    entry->type = !haveStatus              ? EntryType::kBrokenLink
-                  : S_ISREG(st.stx_mode) ? EntryType::kFile
-                  : S_ISDIR(st.stx_mode) ? EntryType::kLinkToFolder
-                                         : EntryType::kOther;
-    haveStatus = haveStatus && entry->type == EntryType::kFile;
+    if (!haveStatus) {
+      // The link leads nowhere, or it is itself gone or out of reach. It is
+      // broken only if it can still be asked about itself.
+      const Answer answer = AskEntry(dirFd, d.d_name, STATX_TYPE, &st);
+      if (answer != Answer::kKnown) return answer;
+    }
+    entryType = !haveStatus            ? EntryType::kBrokenLink
+                : S_ISREG(st.stx_mode) ? EntryType::kFile
+                : S_ISDIR(st.stx_mode) ? EntryType::kLinkToFolder
+                                       : EntryType::kOther;
+    haveStatus = haveStatus && entryType == EntryType::kFile;
   }
+  entry->name.assign(d.d_name);
+  entry->type = entryType;
   entry->attributes = entry->type == EntryType::kFolder ? kAttributeFolder : 0;
   entry->creationTime = 0;
   entry->lastWriteTime = 0;
   entry->size = 0;
-  if (details != kFull || !haveStatus) return true;
+  if (details != kFull || !haveStatus) return Answer::kKnown;
 
   if (d.d_name[0] == '.') entry->attributes |= kAttributeHidden;
   if ((st.stx_mode & S_IWUSR) == 0) entry->attributes |= kAttributeReadOnly;
@@ -131,7 +165,7 @@
                             ? ToFileTime(st.stx_btime)
                             : entry->lastWriteTime;
   if (entry->type == EntryType::kFile) entry->size = st.stx_size;
-  return true;
+  return Answer::kKnown;
 }
 
 }  // namespace varnok
